A line in the user's holiday list may leave out the name, and the file is accepted without complaint. Yet such a line closes no day: the date counts as a business day, and the data date can land on it. A nameless line can also hide a named line for the same date.

Every readable line should close the days it stands for, named or not, with 休日 as the reason when the name is missing. Outside the built-in years, the substitute Monday should follow the same rule and read 休日の振替. Reasons for named lines stay as they are. Finding the data date should also not reread the whole list for each day it steps back.

The fault comes from one string doing two jobs. `GetHolidayName` returns the reason a day is closed, and an empty string means the day is open. `ListedHolidayName` follows the same convention internally: it returns `line.Name` when it finds a line and `""` when it finds none. Once a line has an empty name, those two answers are identical, and the caller reads both as an open day.

An empty name is ordinary input. `ReadRecord` fills the second cell with `""` when the record has only one field, and it gives no problem for that. The day is checked, the name is not. So a record holding only `08/14` passes as good, and the user gets no hint that it has no effect.

Take a list with the single line `08/14` and no name, and ask about 2026/08/14, which is a Friday. The weekend checks do not apply, and I take it that the built-in calendar has no closure on that date. `ListedOn` finds the line, the exact-year loop skips it because it has no year, and the second loop returns its name, which is `""`. `GetHolidayName` falls through to its final `return ""`, so the day is open. With the clock at 10:00 that day, `GetDataDate` gives `20260814`. Afterwards the reason is `休日` and the data date is `20260813`, the Thursday before.

The fault also reaches past the nameless line itself. Both loops in `ListedHolidayName` return at the first line that qualifies. If a nameless `08/14` stands before a `08/14` line named 夏季休業, the empty name is returned and the named line is never considered. A nameless line for one exact date hides a yearless line in the same way. Adding a line can therefore open a day that another line closes, which is the opposite of what a holiday list is for.

The substitute rule for years outside the built-in calendar has the same weakness. `ListedSundayHoliday` returns `line.Name` for a national holiday, and the caller adds の振替 only when the result is not empty. 1989/01/01 is a Sunday and 01/01 is a national holiday's own day, so a nameless `01/01` line should close Monday 1989/01/02. Today that Monday gives `""`; it should give `休日の振替`.

One option is to put 休日 into the table while loading. I reject it because the table is what `SaveCalender` writes, so a load followed by a save would put a name in the user's file that the user never typed. It would also miss rows that reach the table through the editor. Another option is to report a nameless line as a problem, but the interface says the name may be left out, so that would turn valid input into a complaint. The text belongs at the point where a reason is given, with the stored name left empty.

So the lookup has to answer "which line closes this day" before it answers "what is it called". I make the internal search return a pointer to the deciding `ListedHoliday`, or null when there is none. The line itself supplies its reason: its own name, or `休日` when the name is empty. The answer from the list as a whole becomes an optional string, so an absent closure no longer looks like a nameless one. The public functions keep their signatures and still return `""` for an open day.

The raw name must still go to `RepeatsBuiltInHoliday` and `IsNationalHolidayName`. If I passed the substituted text, those functions would be judging a name the user never wrote. With the empty name, a nameless `05/03` line is still recognised by its month and day. In a built-in year it is then left to the built-in calendar, just as a named one is. That matters for dates such as 01/15, which no longer fall on their old holiday every year: a nameless yearless line there should not close the plain weekday.

The order of choice stays as it is. A line for exactly this date comes first, then the first yearless line that does not repeat a built-in holiday. I considered preferring a named line over a nameless one on the same day, since its reason says more. But the interface promises the first line, and a second ordering rule would be harder to explain than an occasional `休日`. For the two 08/14 lines above, the day is now closed with the first line's reason, `休日`.

One result changes its text rather than going from open to closed. Outside the built-in years, a nameless line on a Monday currently yields nothing, so the Sunday rule may supply a name ending in の振替. Now the Monday's own line decides, and the reason is `休日`. That is the precedence named lines already have. The day was closed before and remains closed.

Since the search is being rewritten, it is also the right time to deal with how often the list is read. The `isBusiness` lambda in `DataDate` calls `GetHolidayName` for each candidate day. Every weekday that the built-in calendar leaves open then goes through all rows and parses their dates again, and some Mondays do it twice. With up to `kDataDateStepsBack` steps, that is a lot of repeated parsing for a table that does not change meanwhile. A small class that reads the rows once and groups them by month and day removes it. `DataDate` builds one and asks it for each day.

I do not keep that object beyond a single call. The table is edited through `MutableRows` and other members, and nothing tells this code when that happens, so a retained copy could go stale. `GetHolidayName` builds the list for its one question, and only after the weekend and built-in checks have found no reason. Those checks move into a helper that both public paths share, so the two cannot drift apart. Callers such as the month view still cause a reading for each weekday cell that the built-in calendar leaves open, as they do today.

Reading all rows up front means the name cell of every row with a readable day is accessed, not just the cells of matching rows. The table is given two columns by `ResetHolidayTable`, and `AddRow` pads to that width, so this is safe for the tables the program builds. Rows whose day cannot be parsed are skipped as before, which keeps unreadable lines from closing anything.

Tests should pin the nameless yearless line on 2026/08/14, for both the reason and the data date, and a nameless line for an exact date with a named yearless line beside it. They should also cover 1989/01/02 after a nameless `01/01`, and a nameless 01/15 in a recent year on a weekday that must stay open. A load and save of a nameless line should still write an empty name. Finally, a list that closes every day with nameless lines should end in `NoBusinessDayError`, because the search now treats those days as closed.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calendar/JapaneseHolidays.h"
@@ -15,6 +19,9 @@
 namespace {
 
 using platform::TrimBlanks;
+
+// The reason given for a day that a line without a name closes.
+constexpr std::string_view kNamelessHoliday = "休日";
 
 // A day of the user's list: every year when Year is empty, else that day only.
 struct ListedDay {
@@ -55,6 +62,7 @@
         return "閉じる引用符（\"）の後に文字があります";
     }
     if (fields->size() > 2) return "項目が多すぎます（日付と名称の2項目のはずです）";
+    // A name left out is no problem and stays empty here: the line closes its day all the same.
     row = {std::string(TrimBlanks(fields->at(0))), fields->size() > 1 ? std::string(TrimBlanks(fields->at(1))) : ""};
     if (row[0].empty()) return "日付がありません";
     if (!ParseListedDay(row[0])) {
@@ -67,46 +75,94 @@
     return "\"" + NormalizeHolidayField(field) + "\"";
 }
 
+// A readable line of the user's list. It closes its day whether or not it has a name.
 struct ListedHoliday {
-    std::optional<int> Year;
-    std::string Name;
+    ListedDay Day;
+    std::string Name;  // as the line has it: empty when left out
+
+    // The reason to give for the closed day, never empty.
+    std::string Reason() const { return Name.empty() ? std::string(kNamelessHoliday) : Name; }
 };
 
-// The readable lines of the user's list for the month/day, in table order.
-std::vector<ListedHoliday> ListedOn(const platform::Table& table, int month, int day) {
-    std::vector<ListedHoliday> listed;
-    for (const auto& row : table.Rows()) {
-        auto parsed = ParseListedDay(TrimBlanks(row.at(0)));
-        if (parsed && parsed->Month == month && parsed->Day == day) {
-            listed.push_back({parsed->Year, std::string(TrimBlanks(row.at(1)))});
-        }
-    }
-    return listed;
-}
-
-// The name of the user's line for exactly this day, else of the first yearless line for its
-// month/day, leaving to the built-in calendar the lines that repeat its holidays.
-std::string ListedHolidayName(const platform::Table& table, const platform::Date& date) {
-    const std::vector<ListedHoliday> listed = ListedOn(table, date.Month, date.Day);
-    for (const auto& line : listed) {
-        if (line.Year == date.Year) return line.Name;
-    }
-    const bool builtIn = IsBuiltInCalendarYear(date.Year);
-    for (const auto& line : listed) {
-        if (!line.Year && !(builtIn && RepeatsBuiltInHoliday(date.Month, date.Day, line.Name))) return line.Name;
-    }
-    return "";
-}
-
-// The first yearless line on the Sunday's month/day when it is a national holiday: the
-// substitute rule of the years the built-in calendar does not cover.
-std::string ListedSundayHoliday(const platform::Table& table, const platform::Date& sunday) {
-    for (const auto& line : ListedOn(table, sunday.Month, sunday.Day)) {
-        if (line.Year) continue;
-        const bool national = IsNationalHolidayMonthDay(sunday.Month, sunday.Day) || IsNationalHolidayName(line.Name);
-        return national ? line.Name : "";
-    }
-    return "";
+// The holiday a table row stands for; nothing for a row whose day cannot be read.
+std::optional<ListedHoliday> ReadListedHoliday(const platform::Table::Row& row) {
+    const auto day = ParseListedDay(TrimBlanks(row.at(0)));
+    if (!day) return std::nullopt;
+    return ListedHoliday{*day, std::string(TrimBlanks(row.at(1)))};
+}
+
+// The readable lines of the user's list, read once from the table, so that many days can be
+// asked about. It does not follow later changes of the table: build it for one question.
+class HolidayList {
+public:
+    explicit HolidayList(const platform::Table& table) {
+        for (const auto& row : table.Rows()) {
+            if (auto line = ReadListedHoliday(row)) {
+                const MonthDay key{line->Day.Month, line->Day.Day};
+                lines_[key].push_back(std::move(*line));
+            }
+        }
+    }
+
+    // Why the list closes the day, or nothing when it leaves it open. Weekends and the
+    // built-in calendar are the caller's.
+    std::optional<std::string> ClosureReason(const platform::Date& date) const {
+        if (const ListedHoliday* line = LineFor(date)) return line->Reason();
+        if (platform::Weekday(date) == 1 && !IsBuiltInCalendarYear(date.Year)) {
+            const ListedHoliday* sunday = SundayHoliday(platform::AddDays(date, -1));
+            if (sunday) return sunday->Reason() + "の振替";
+        }
+        return std::nullopt;
+    }
+
+private:
+    using MonthDay = std::pair<int, int>;
+
+    // The lines for the date's month/day, whatever their year, in table order.
+    const std::vector<ListedHoliday>& LinesOn(const platform::Date& date) const {
+        static const std::vector<ListedHoliday> none;
+        const auto found = lines_.find(MonthDay{date.Month, date.Day});
+        return found == lines_.end() ? none : found->second;
+    }
+
+    // The line for exactly this day, else the first yearless line for its month/day, leaving
+    // to the built-in calendar the lines that repeat its holidays; null when there is none.
+    const ListedHoliday* LineFor(const platform::Date& date) const {
+        const std::vector<ListedHoliday>& lines = LinesOn(date);
+        for (const auto& line : lines) {
+            if (line.Day.Year == date.Year) return &line;
+        }
+        const bool builtIn = IsBuiltInCalendarYear(date.Year);
+        for (const auto& line : lines) {
+            if (line.Day.Year) continue;
+            if (builtIn && RepeatsBuiltInHoliday(date.Month, date.Day, line.Name)) continue;
+            return &line;
+        }
+        return nullptr;
+    }
+
+    // The first yearless line on the Sunday's month/day when it is a national holiday, else
+    // null: the substitute rule of the years the built-in calendar does not cover.
+    const ListedHoliday* SundayHoliday(const platform::Date& sunday) const {
+        for (const auto& line : LinesOn(sunday)) {
+            if (line.Day.Year) continue;
+            const bool national =
+                IsNationalHolidayMonthDay(sunday.Month, sunday.Day) || IsNationalHolidayName(line.Name);
+            return national ? &line : nullptr;
+        }
+        return nullptr;
+    }
+
+    std::map<MonthDay, std::vector<ListedHoliday>> lines_;
+};
+
+// Why the day is closed whatever the user's list says: a weekend or the built-in calendar's
+// reason; "" when only the list can close it.
+std::string ClosureNameWithoutList(const platform::Date& date) {
+    const int weekday = platform::Weekday(date);
+    if (weekday == 0) return "日曜日";
+    if (weekday == 6) return "土曜日";
+    return BuiltInClosureName(date);
 }
 
 }  // namespace
@@ -231,16 +287,8 @@
 }
 
 std::string GetHolidayName(const platform::Table& table, const platform::Date& date) {
-    const int weekday = platform::Weekday(date);
-    if (weekday == 0) return "日曜日";
-    if (weekday == 6) return "土曜日";
-    if (std::string name = BuiltInClosureName(date); !name.empty()) return name;
-    if (std::string name = ListedHolidayName(table, date); !name.empty()) return name;
-    if (weekday == 1 && !IsBuiltInCalendarYear(date.Year)) {
-        std::string sunday = ListedSundayHoliday(table, platform::AddDays(date, -1));
-        if (!sunday.empty()) return sunday + "の振替";
-    }
-    return "";
+    if (std::string name = ClosureNameWithoutList(date); !name.empty()) return name;
+    return HolidayList(table).ClosureReason(date).value_or("");
 }
 
 std::string GetHolidayName(const platform::Table& table, std::string_view date) {
@@ -255,7 +303,11 @@
 
 platform::Date DataDate(const platform::Table& table, const platform::Clock& clock) {
     const platform::DateTime now = clock.Now();
-    const auto isBusiness = [&table](const platform::Date& day) { return GetHolidayName(table, day).empty(); };
+    // The list is read once here, not again for every day stepped back over.
+    const HolidayList list(table);
+    const auto isBusiness = [&list](const platform::Date& day) {
+        return ClosureNameWithoutList(day).empty() && !list.ClosureReason(day);
+    };
     if (auto day = platform::DataDateUnder(now, isBusiness)) return *day;
     const platform::Date start = now.Hour * 100 + now.Minute < 900 ? platform::AddDays(now.Day, -1) : now.Day;
     throw NoBusinessDayError("データ日付を決められません: " + platform::FormatSlashed(start) + " から" +
